The property pane test checks the bar's weight after its count is typed, but after undo and redo it checks only the count. It should also confirm that the weight follows, and that the list's total, sorted sheet and summary carry the edited count, since detailers order steel from those.

The end of NumberedCheckedAndEditedInThePropertyPane checks that "133.380" is on the page once the count is 9. It then undoes and redoes, and from there it reads only m_steel.count. If undo restored the count but left the old weight drawn on the row, the test would still pass. It would also pass if the page totals, the sorted sheet or the summary kept the weight from before the edit, because none of them is read after the count changes.

The expected weights follow from the bar itself: 2 pieces, 3 m long, at 2.47 kg/m. Six bars a piece weigh 88.92 kg and nine weigh 133.38 kg, so the edit adds 44.46 kg. At present, a page still showing "133.380" after the undo goes unnoticed as long as the count reads 6. With the new checks, the page must show "88.920" after the undo and "133.380" again after the redo, and the list's total must be 44.46 kg above what it was at the start.

I prefer to take the starting total with barListWeight rather than write a second fixed total into this test, because the difference is what the edit determines. I take it at the very top, before goToPage(1). Reading the total goes through the pages, and the cell clicks that follow need page 1. Numbering the bars should not change any weight, so the total stays a valid baseline for the later edit.

The sorted sheet and the summary are read last, while the count is 9, so switching tabs does not disturb the undo and redo steps. Each must show exactly one overall weight. The sorted sheet's weight must match the list, and the summary's must match the list plus its 2.5 % loss. The tolerances of 0.02 and 0.05 leave room for rounding in the printed totals, yet are far smaller than 44.46, so a stale sheet cannot slip through.

@@ -465,6 +465,7 @@
 
 TEST_F(TypedDay, NumberedCheckedAndEditedInThePropertyPane)
 {
+    const double typedWeight = barListWeight();
     goToPage(1);
     clickCell(kColumnBarsRow, T::kColNumber);
     const QString confirm = QStringLiteral("此命令将把钢筋编号列所有内容清空并自动重新编号，请确认是否进行此操作？");
@@ -571,8 +572,24 @@
     EXPECT_TRUE(pageTexts(*barList()).contains(QStringLiteral("133.380")));
     ASSERT_TRUE(chooseMenu({QStringLiteral("编辑"), QStringLiteral("撤消")}));
     EXPECT_EQ(straightBar()->m_steel.count, 6);
+    EXPECT_TRUE(pageTexts(*barList()).contains(QStringLiteral("88.920")));
     ASSERT_TRUE(chooseMenu({QStringLiteral("编辑"), QStringLiteral("重做")}));
     EXPECT_EQ(straightBar()->m_steel.count, 9);
+    EXPECT_TRUE(pageTexts(*barList()).contains(QStringLiteral("133.380")));
+
+    // The list's total and the sheets made from it follow the count: 3 bars
+    // more in each of the 2 pieces, 3 m each at 2.47 kg/m.
+    const double editedWeight = barListWeight();
+    EXPECT_NEAR(editedWeight, typedWeight + 2 * 3 * 3 * 2.47, 0.02);
+    chooseTab(Tab::kSort);
+    const std::vector<double> sorted = numbersAfter(allTexts(), QStringLiteral("|总重"));
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_NEAR(sorted.front(), editedWeight, 0.02);
+    // The summary adds the losses of its settings (2.5 %).
+    chooseTab(Tab::kSummary);
+    const std::vector<double> summary = numbersAfter(allTexts(), QStringLiteral("|总重"));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NEAR(summary.front(), editedWeight * 1.025, 0.05);
 }
 
 } // namespace
